The image tests check what vchipctl prints and returns, but hardly check what it leaves in the files. A refused or mistaken command could alter an image unnoticed, and the test for converting onto an existing target could not tell if that target were overwritten. Extend the tests to cover file contents after refusals by reset, dump, diff and convert, after wrong command lines naming several images, and after status, check, dump, diff and convert have read an image. Also cover resetting a list in which one image is bad. vchipctl itself stays as it is.

These tests run vchipctl as a user does and look at two things, the exit status and the text. For a tool that works on files this leaves out a third result, which is what is in the files afterwards. A refusal promises that nothing happened, and a reading command promises the same silently. At the places I am about to touch, neither promise is compared with the bytes on disk.

The loop over a file that holds `hello\n` shows the gap well. Each command must return 2 and print `not a virtual chip image`. Suppose `link up 1` returned 2, printed that sentence and also appended a few bytes to the file. The next command would still find something that is no image, so every present check would pass. With the file read back after each command, the comparison with `hello\n` fails and names the command that did it.

The refused conversion is the weakest case. When `convert` is told to write to `other` a second time, `other` has just been compared equal to the image of the test, and the source is the same dump as before. If `convert` printed `exists already`, returned 2 and overwrote the target anyway, the target would hold the same state as before. Even a comparison of the contents would then prove little.

So the target has to differ from the source first. I bring up port 3 of unit 0 in `other`, confirm with `diff` that it now returns 1 against the dump, and only then attempt the conversion. If the target were overwritten, the link would be gone and the kept bytes would differ. I try both the dump and the image as the source, because both are legitimate sources and both have to respect an existing target.

Comparing whole image files would be wrong, though. The fixture's own `kept()` skips the first 4096 bytes, and its comment says that this page records who looked. A plain `dump` may therefore change that page quite properly. My comparison of images has to skip it too, or the tests would fail on correct behaviour.

I cannot simply use `kept()` everywhere, because it reads only `image_` and creates that image with a reset if it is missing. Several of these cases need a second image, and a check on what a command left behind should not create anything. A small `kept_in()` that takes a path fits better. It expects the file to be longer than 4096 bytes, so an image that has been cut short fails with its name instead of comparing as empty.

Files that are no images need the opposite treatment. `SWVCHIP\n and no more` and `hello\n` are far shorter than a page, and a JSON dump has no such page at all, so they must be compared from the first byte. That is why `bytes_of()` reads a whole file and `kept_in()` builds on it. I prefer two functions to one that guesses the kind of file, since a wrong guess would quietly skip the very bytes that matter.

For images I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both binary strings, which helps nobody. `expect_kept()` names the command and the image instead. For the short text files `EXPECT_EQ` stays the better choice, because there the two values are readable and explain the failure.

The damaged image already has a comment saying that it is refused as it was, but the line below it checks only that `dump` returns 2. The test still has the damaged bytes in `bytes`, so comparing the file with `bytes.substr(4096)` makes that comment true. It would catch a `check` or `dump` that tried to repair the impossible words or put a fresh chip in their place.

With one good and one truncated image, the current test names the directory. I add the content check for the truncated file and then run `reset` on both orders of a comma-separated list. Since a successful reset prints nothing, the output should be exactly what the directory gave: the refusal, then the count. The order matters because a loop that stopped at the first refusal would go unnoticed if the good image always came first. I bring the link up again before each run, so that an empty `linked(0)` reflects that run and not an earlier one.

Wrong command lines need a test of their own, since they return 1 and not 2, and they should be caught before any image is touched. Both images exist there and neither is fresh: one has a link, the other has port 25 of unit 1 on fibre. For `link up 3 --unit 1` on the list or the directory, the tool must say that the command takes one image, and both images must keep their state. A list with a trailing comma is the sharper case, because `reset` does accept several images and could have reset the first two before reaching the empty name.

Reading commands get one test as well. It runs `status` and `check` in their text and JSON forms, and `dump` in full and for one block, on an image with a link and a learned address, and compares the kept bytes after each one. It then runs `diff` between two images and with the dump on either side, and `convert` with the image and with the dump as the source. The two states differ, so each `diff` must return 1, which shows that a real comparison took place. `convert` refuses an existing target, so the copy is removed after each round.

In the test of operands that cannot be compared, the good image stands beside a missing file, an incomplete JSON text and `hello\n`. I take its kept bytes before the first refusal and compare them after the last command, and I read the bad operand back after each refusal that concerns it. I bring a link up in the image first, because a fresh image that was wrongly reset might look exactly the same. The present complaints stay word for word.

All of this rests on behaviour that the program should already have, so no expectation asks for anything new from vchipctl. The one assumption I lean on is that looking at an image touches only its first page, which is what the comment on `kept()` says. The helpers live in the unnamed namespace, so nothing outside these tests is affected, and the suite keeps its name through the existing alias. The comment at the top also gains a few words, because it speaks only of what vchipctl says and not of what it leaves behind.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: MIT
 // What vchipctl says of images as such: who uses them, what is wrong with them,
-// what differs between two, and what becomes of one from elsewhere.
+// what differs between two, what becomes of one from elsewhere, and what is left of one that was
+// looked at or refused.
 #include <fstream>
+#include <sstream>
 
 #include "vchipctl.h"
 
 namespace {
 
 using VchipctlImages = Vchipctl;
+
+// All that a file holds, whatever its kind.
+std::string bytes_of(const std::string &file) {
+  std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << file;
+  std::ostringstream bytes;
+  bytes << stream.rdbuf();
+  return bytes.str();
+}
+
+// What the chip keeps in any image, as kept() has it for the image of the test: all but the first
+// page, which says who looked. Unlike kept(), it makes no image.
+std::string kept_in(const std::string &image) {
+  const std::string bytes = bytes_of(image);
+  EXPECT_GT(bytes.size(), 4096u) << image;
+  return bytes.size() > 4096 ? bytes.substr(4096) : "";
+}
+
+// Compares without EXPECT_EQ, which would print both images in full.
+void expect_kept(const std::string &image, const std::string &before, const std::string &command) {
+  EXPECT_TRUE(kept_in(image) == before) << command << " has changed " << image;
+}
 
 // A freshly reset image that no process holds or opens: the text form begins with the image line
 // and its lock, then reports no holder, no interrupted writes, a size in KB and no users. The JSON
@@ -53,6 +77,8 @@
   EXPECT_NE(found.output.find(" words that no call could have left\n"), std::string::npos);
   // It is refused as damaged, and as it was.
   EXPECT_EQ(run("dump").status, 2);
+  // Neither command has mended the words or put a fresh chip in their place.
+  expect_kept(image_, bytes.substr(4096), "check or dump");
 }
 
 // Reading the status of an absent image fails with status 2, repeats the system's error text, and
@@ -116,6 +142,17 @@
   const size_t from = states.output.find("[{"), to = states.output.find("}]\n");
   ASSERT_NE(to, std::string::npos) << states.output;
   EXPECT_EQ(json::parse(states.output.substr(from, to + 2 - from)).size(), 1u);
+  // The refused file still holds what was written into it, after reset as after status.
+  EXPECT_EQ(bytes_of(bad), "SWVCHIP\n and no more");
+  // A list gives the same answer as the directory, whichever of the two images stands first.
+  for (const std::string &list : {bad + "," + image_, image_ + "," + bad}) {
+    expect_done("link up 3");
+    const Answer again = run("--image " + list + " reset");
+    EXPECT_EQ(again.status, 2) << list;
+    EXPECT_EQ(again.output, reset.output) << list;
+    EXPECT_EQ(linked(0), "") << list;
+    EXPECT_EQ(bytes_of(bad), "SWVCHIP\n and no more") << list;
+  }
 }
 
 // Commands that change an image refuse a list or a directory, and a trailing comma counts as an
@@ -136,6 +173,29 @@
   std::ofstream(directory_ + "/a,b") << "hello\n";
   EXPECT_EQ(run("--image " + directory_ + "/a,b reset").output,
             "vchipctl: image " + directory_ + "/a,b: not a virtual chip image\n");
+  EXPECT_EQ(bytes_of(directory_ + "/a,b"), "hello\n");
+}
+
+// A command line that is wrong in itself changes none of the images that it names, even where all
+// of them are there and good.
+TEST_F(VchipctlImages, AWrongCommandChangesNoImage) {
+  const std::string b = directory_ + "/b.img", list = image_ + "," + b;
+  expect_done("--image " + list + " reset");
+  // Neither image stays fresh, so that a reset would show as well as a link.
+  expect_done("link up 3");
+  expect_done("--image " + b + " medium 25 fibre --unit 1");
+  const std::string first = kept_in(image_), second = kept_in(b);
+  for (const std::string &word : {list, directory_}) {
+    const std::string line = "--image " + word + " link up 3 --unit 1";
+    expect_wrong(line, "'" + word + "' names several images: this command takes one");
+    expect_kept(image_, first, line);
+    expect_kept(b, second, line);
+  }
+  // reset does take several images, but it must not begin with the good names of a bad list.
+  const std::string line = "--image " + list + ", reset";
+  expect_wrong(line, "an empty name in the list of images '" + list + ",'");
+  expect_kept(image_, first, line);
+  expect_kept(b, second, line);
 }
 
 // Every command, whether it reads or writes, refuses a file that is not an image, with status 2
@@ -146,6 +206,41 @@
     const Answer result = run(command);
     EXPECT_EQ(result.status, 2) << command;
     EXPECT_EQ(result.output, "vchipctl: image " + image_ + ": not a virtual chip image\n");
+    // The file may be anything of the user's, so it stays as it is.
+    EXPECT_EQ(bytes_of(image_), "hello\n") << command;
+  }
+}
+
+// A command that only reads an image leaves all that the chip keeps, whether it prints text or
+// JSON, and whether the image is its only operand or one of two.
+TEST_F(VchipctlImages, LookingChangesNothing) {
+  const std::string other = directory_ + "/other.img", copy = directory_ + "/copy.img";
+  const std::string file = directory_ + "/dump.json";
+  expect_done("link up 3");
+  expect_done("learn 02:00:5e:00:00:01 --port 3 --vlan 10");
+  expect_done("--image " + other + " reset");
+  std::ofstream(file) << printed("dump");
+  const std::string first = kept_in(image_), second = kept_in(other), text = bytes_of(file);
+  for (const char *command :
+       {"status", "status -j", "check", "check -j", "dump", "dump --unit 0 --block port"}) {
+    printed(command);
+    expect_kept(image_, first, command);
+  }
+  // The two states differ, so a status of 1 shows that they were really compared.
+  for (const std::string &line : {"diff " + image_ + " " + other, "diff " + other + " " + file,
+                                  "diff " + file + " " + other}) {
+    EXPECT_EQ(run(line).status, 1) << line;
+    expect_kept(image_, first, line);
+    expect_kept(other, second, line);
+    EXPECT_TRUE(bytes_of(file) == text) << line;
+  }
+  // The source of a conversion is only read, be it an image or a dump.
+  for (const std::string &source : {image_, file}) {
+    const std::string line = "convert " + source + " " + copy;
+    expect_done(line);
+    expect_kept(image_, first, line);
+    EXPECT_TRUE(bytes_of(file) == text) << line;
+    std::filesystem::remove(copy);
   }
 }
 
@@ -193,14 +288,21 @@
 // "not a virtual chip image", and a single operand is a usage error.
 TEST_F(VchipctlImages, WhatCannotBeCompared) {
   expect_done("reset");
+  // With a link the image is no longer fresh, so that a reset would show.
+  expect_done("link up 3");
+  const std::string before = kept_in(image_);
   const std::string none = directory_ + "/none", bad = directory_ + "/bad";
   expect_refused("diff " + image_ + " " + none, "image " + none + ": there is no such file");
   EXPECT_FALSE(std::filesystem::exists(none));
   std::ofstream(bad) << "{ \"units\": ";
   expect_refused("diff " + bad + " " + image_, "dump " + bad + ": is no JSON object");
+  EXPECT_EQ(bytes_of(bad), "{ \"units\": ");
   std::ofstream(bad) << "hello\n";
   expect_refused("diff " + bad + " " + image_, "image " + bad + ": not a virtual chip image");
+  EXPECT_EQ(bytes_of(bad), "hello\n");
   expect_wrong("diff " + image_, "B is required");
+  // The good operand has come through all of it unchanged.
+  expect_kept(image_, before, "diff");
 }
 
 // convert turns a dump into an image that compares equal to the source and passes check. It never
@@ -214,7 +316,16 @@
   expect_done("convert " + file + " " + other);
   expect_done("diff " + image_ + " " + other);
   expect_done("check --image " + other);
-  expect_refused("convert " + file + " " + other, "image " + other + ": exists already");
+  // The target gets a state of its own first: one that still equals its source would look the same
+  // if it were overwritten.
+  expect_done("--image " + other + " link up 3");
+  EXPECT_EQ(run("diff " + file + " " + other).status, 1);
+  const std::string own = kept_in(other);
+  for (const std::string &source : {file, image_}) {
+    const std::string line = "convert " + source + " " + other;
+    expect_refused(line, "image " + other + ": exists already");
+    expect_kept(other, own, line);
+  }
   const std::string again = directory_ + "/again.img";
   expect_done("convert " + image_ + " " + again);
   expect_done("diff " + file + " " + again);
